Some transport sender tests pass even when the behaviour they describe is broken, and one can index past the end of the trace instead of failing cleanly. The caller's header map is compared with a copy that shares its headers, so a header altered in place goes unnoticed. The acknowledgement, late completion and give-up tests accept extra sendings or the wrong message. The third window test does not establish that window 1 was acknowledged. Please tighten these tests so that they fail on such faults. Existing checks must stay at least as strict, and the transport itself must not change.

The clearest fault is in `TheCallersHeaderMapIsLeftAsItWas`. It takes `const HeaderMap before = *headers;` and later expects `*headers` to equal `before`. A `HeaderMap` maps a protocol to a `shared_ptr`, so the copy holds the same header objects as the original, and `==` on the map compares pointers. The test therefore notices an entry that was added, removed or replaced, but it cannot notice a header whose fields were changed in place.

A concrete case shows this. `DataHeaders(kHost, kNode)` gives an addressing header with source 1 and dest 5. Suppose a write swapped those two fields in the caller's own header. Today both maps still point at that one object, the comparison succeeds and the test passes. With the fields copied by value beforehand, `addressing->source` is 5 while the copy still says 1, and the check fails as it should.

I keep the map comparison, because it is still the right check for the set of entries, and I add value copies of the addressing and data headers next to it. Comparing the text form of the headers would be shorter, but it would tie the test to formatting. The named fields `source`, `dest`, `routed` and `version` say directly what must not move, and a failure then names the field.

The reason to protect the map is that a caller may use it again, and the present test writes through it just once. I want a second write with the same map and the payload of tag 2, delivered intact. The first delivery is still checked straight after `Pump`, as today. For the second I use `RunUntil` with a 400 ms limit, because this test is not about whether the second message leaves in the same pass.

The next weakness is in the table of acknowledgements and errors. It requires at least two data frames and then looks at `sent[1]` alone. In a finishing row, that proves message 2 left at 0 ms, but it does not prove that message 1 is really over.

Take the "ack" row with a sender that starts message 2 and still repeats message 1 at 350 ms. The present checks see `sent[1]` at 0 ms with sequence ID 2 and tag 2, and they pass. Under the new lines `sent[2]` must carry tag 2 and sequence ID 2 at 350 ms, so the repeated message 1 is caught, either there or by the frame count.

The exact counts follow from the scenario. The run lasts 350 ms after the answer, which is one resend time-out. A finished message 1 leaves three sendings: message 1 and message 2 at 0 ms, then message 2 again at 350 ms. An unfinished one leaves two, message 1 at 0 ms and again at 350 ms, with message 2 still queued. The late completion test already expects that third frame at 350 ms, which supports the count of three. The comment introducing this table says that it reads the second data frame, so it has to say that it now reads them all.

The late completion test has the same loose lower bound, this time with three frames. It also checks only the sequence ID of `sent[1]`, not which message it belongs to or when it left. I make the count exact and check the tag of each of the three frames, so the test states the whole sequence: message 1 once, then message 2 twice. The expected ID of the resend still comes from `row.resendSeqID`.

These checks read the tag by building `Bytes` from `data.begin() + 1` to `data.end()`. If a faulty sender produced a frame with no data, that range would be invalid and the test would hit undefined behaviour instead of failing. I move the step into one small helper that treats an empty frame as having no tag. `TagOf` already returns 0xFFFFFFFF for anything shorter than two bytes, so the expectation of 1 or 2 simply fails.

The give-up test concludes from sequence ID 2 that the next message has started. A sender that restarted the abandoned message under a fresh ID would satisfy that check too. The second message is an ordinary data message with tag 2, so reading the tag of `sent.back()` separates the two cases.

For the earlier sendings in that test, I also want each one to carry sequence ID 1 and the same bytes as the first. I compare the bytes with `sent[0].data` rather than reading a tag, because the reprogramming row puts a different inner header in front of its payload, so the tag is not at the offset the helper assumes. Comparing with the first frame works for both rows.

The third window test needs two repairs. Its comment states that window 1 is acknowledged and window 0 is not, but nothing there establishes it. If the node had acknowledged neither window, the sender would stay silent just the same, and the test would show less than its name promises. I split the replies on the link by whether they were dropped. Exactly one reply for window 1 must have arrived and exactly one for window 0 must have been withheld, each with frame bits 0x0F, since both windows are complete with four frames.

The second repair concerns the search through the trace, where an index that is never found keeps the value `trace.size()`. If `firstAck` is not found, `trace[firstAck]` reads past the end of the vector. If only `firstFragment8` is not found, `EXPECT_LT(firstAck, firstFragment8)` holds without any fragment 8. The payload comparison would probably expose missing data, but the order check itself should not hold by accident. Fatal assertions on both indexes settle this before either is used.

Once both indexes are known to be valid, I can also state what the acknowledgement releases. From `firstAck` on, the data frames must be 8 and 9 and no others. The resent fragments of window 0 come before that acknowledgement, because they are what makes the node answer again, and window 1 is already acknowledged. I leave out the exact time of fragments 8 and 9, since the present checks fix only the acknowledgement at 350 ms. All of this concerns what the tests demand, so the transport needs no change.

@@ -28,6 +28,14 @@
 using std::chrono::milliseconds;
 constexpr uint32_t kHost = TransportLink::kHost;
 constexpr uint32_t kNode = TransportLink::kNode;
+
+// The tag of a data message that travels as one frame. The message's leading byte is skipped,
+// because the tag is read from the payload behind it. A frame without data has no tag and gives
+// what TagOf gives for a payload that is too short.
+static uint32_t MessageTagOf(const TraceEntry& frame) {
+  if (frame.data.empty()) return TagOf(frame.data);
+  return TagOf(Bytes(frame.data.begin() + 1, frame.data.end()));
+}
 
 // Checks the plan against a calculation of its own for each size from 0 to 2047. Up to 120 bytes,
 // an empty message included, there is one fragment of exactly the message's size; above that both
@@ -176,6 +184,16 @@
     sent.push_back(f.header.wnd * 4 + f.header.frm);
   }
   EXPECT_EQ(sent, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // The acknowledgement of window 1 must have reached the host and that of window 0 must have been
+  // withheld. Otherwise the silence below could also come from a node that acknowledged neither.
+  std::vector<std::pair<int, int>> arrived;
+  std::vector<std::pair<int, int>> withheld;
+  for (const auto& e : Replies(link.Trace(Direction::ToHost))) {
+    auto& acks = e.fate == TraceEntry::Dropped ? withheld : arrived;
+    acks.emplace_back(e.header.wnd, e.header.frameBits);
+  }
+  EXPECT_EQ(arrived, (std::vector<std::pair<int, int>>{{1, 0x0F}}));
+  EXPECT_EQ(withheld, (std::vector<std::pair<int, int>>{{0, 0x0F}}));
   // Window 1 is acknowledged, window 0 is not: nothing more goes out.
   link.Run(milliseconds(340));
   EXPECT_EQ(DataFrames(link.Trace(Direction::ToNode)).size(), 8u);
@@ -199,7 +217,18 @@
       firstFragment8 = i;
     }
   }
+  // An index still at the trace size was not found. As firstAck it would read past the trace, and
+  // as firstFragment8 it would satisfy the order below without a fragment 8.
+  ASSERT_LT(firstAck, trace.size());
+  ASSERT_LT(firstFragment8, trace.size());
   EXPECT_EQ(trace[firstAck].atMillis, 350);
+  // From that acknowledgement on, just the two fragments of window 2 go out.
+  std::vector<int> released;
+  for (size_t i = firstAck; i < trace.size(); ++i) {
+    const auto& h = trace[i].header;
+    if (h.msgType == T::Data) released.push_back(h.wnd * 4 + h.frm);
+  }
+  EXPECT_EQ(released, (std::vector<int>{8, 9}));
   EXPECT_LT(firstAck, firstFragment8);
   EXPECT_EQ(link.node->DeliveredMessages()[0].payload, payload);
 }
@@ -309,7 +338,7 @@
   EXPECT_TRUE(log.Contains("retries=6, maxRetries=5"));
 }
 
-// Queues two messages, gives one answer to the first and reads the second data frame sent. Message
+// Queues two messages, gives one answer to the first and reads every data frame sent. Message
 // 2 at 0 ms means the answer finished message 1; message 1 again at 350 ms means it did not, and
 // the ID on that resend shows whether the sender took over the one in the answer.
 TEST_F(TransportSenderAlone, AcknowledgementsAndErrorsOfTheCurrentOrAnotherSequence) {
@@ -347,16 +376,24 @@
     fresh.Pump();
     fresh.Run(milliseconds(350));
     const auto sent = DataFrames(fresh.Trace(Direction::ToNode));
-    ASSERT_GE(sent.size(), 2u);
+    // A finished message 1 leaves three sendings: both messages at 0 ms and message 2 again at its
+    // time-out. Otherwise there are two, message 1 and its resend, while message 2 still waits.
+    ASSERT_EQ(sent.size(), row.finishes ? 3u : 2u);
+    EXPECT_EQ(sent[0].atMillis, 0);
+    EXPECT_EQ(sent[0].header.seqID, 1);
+    EXPECT_EQ(MessageTagOf(sent[0]), 1u);
     if (row.finishes) {
       EXPECT_EQ(sent[1].atMillis, 0);
       EXPECT_EQ(sent[1].header.seqID, 2);
-      // The message's leading byte is skipped, because the tag is read from the payload behind it.
-      EXPECT_EQ(TagOf(Bytes(sent[1].data.begin() + 1, sent[1].data.end())), 2u);
+      EXPECT_EQ(MessageTagOf(sent[1]), 2u);
+      // The resend at 350 ms is message 2 as well, so message 1 is really over.
+      EXPECT_EQ(sent[2].atMillis, 350);
+      EXPECT_EQ(sent[2].header.seqID, 2);
+      EXPECT_EQ(MessageTagOf(sent[2]), 2u);
     } else {
       EXPECT_EQ(sent[1].atMillis, 350);
       EXPECT_EQ(sent[1].header.seqID, row.resendSeqID);
-      EXPECT_EQ(TagOf(Bytes(sent[1].data.begin() + 1, sent[1].data.end())), 1u);
+      EXPECT_EQ(MessageTagOf(sent[1]), 1u);
     }
     if (row.logLine) {
       EXPECT_TRUE(log.Contains(row.logLine));
@@ -391,11 +428,17 @@
     fresh.Pump();
     fresh.Run(milliseconds(350));
     const auto sent = DataFrames(fresh.Trace(Direction::ToNode));
-    ASSERT_GE(sent.size(), 3u);
+    // Message 1 goes out once, message 2 at 0 ms and again at 350 ms. The late answer neither
+    // brings message 1 back nor causes a sending of its own.
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].header.seqID, 1);
+    EXPECT_EQ(MessageTagOf(sent[0]), 1u);
+    EXPECT_EQ(sent[1].atMillis, 0);
     EXPECT_EQ(sent[1].header.seqID, 2);
+    EXPECT_EQ(MessageTagOf(sent[1]), 2u);
     EXPECT_EQ(sent[2].atMillis, 350);
     EXPECT_EQ(sent[2].header.seqID, row.resendSeqID);
-    EXPECT_EQ(TagOf(Bytes(sent[2].data.begin() + 1, sent[2].data.end())), 2u);
+    EXPECT_EQ(MessageTagOf(sent[2]), 2u);
     EXPECT_TRUE(log.Contains("Wrong seqID: "));
   }
 }
@@ -451,6 +494,14 @@
     EXPECT_EQ(sent.back().atMillis, giveUp + 10);
     // The abandoned message keeps its sequence ID, so the next one goes on with 2.
     EXPECT_EQ(sent.back().header.seqID, 2);
+    // The ID alone would also fit the abandoned message starting over; the tag tells them apart.
+    EXPECT_EQ(MessageTagOf(sent.back()), 2u);
+    // Every sending before it was the same frame of the first message. The bytes are compared with
+    // the first sending, as the two rows put different inner headers before the payload.
+    for (size_t i = 0; i < row.sendings; ++i) {
+      EXPECT_EQ(sent[i].header.seqID, 1) << i;
+      EXPECT_EQ(sent[i].data, sent[0].data) << i;
+    }
   }
 }
 
@@ -494,11 +545,34 @@
 TEST(TransportSender, TheCallersHeaderMapIsLeftAsItWas) {
   TransportLink link;
   const auto headers = TransportLink::DataHeaders(kHost, kNode);
+  // The copied map shares its header objects with the original. Comparing the two maps shows an
+  // entry added, removed or replaced, but not a header changed in place, so the headers themselves
+  // are copied as values too.
   const HeaderMap before = *headers;
+  const auto addressing = FindHeader<AddressingProtocolHeader>(*headers, VelmoraProtocol::AP);
+  const auto data = FindHeader<DataProtocolHeader>(*headers, VelmoraProtocol::QDP);
+  ASSERT_NE(addressing, nullptr);
+  ASSERT_NE(data, nullptr);
+  const AddressingProtocolHeader addressingBefore = *addressing;
+  const DataProtocolHeader dataBefore = *data;
+
   ASSERT_TRUE(link.host->Handler()->Write(headers, PayloadOf(500, 1), true));
   link.Pump();
   EXPECT_EQ(*headers, before);
   EXPECT_EQ(link.node->DeliveredCount(), 1u);
+
+  // The same map serves a second write.
+  const Bytes second = PayloadOf(500, 2);
+  ASSERT_TRUE(link.host->Handler()->Write(headers, second, true));
+  ASSERT_TRUE(link.RunUntil([&] { return link.node->DeliveredCount() == 2; }, milliseconds(400)));
+  EXPECT_EQ(link.node->DeliveredMessages()[1].payload, second);
+
+  EXPECT_EQ(*headers, before);
+  EXPECT_EQ(addressing->source, addressingBefore.source);
+  EXPECT_EQ(addressing->dest, addressingBefore.dest);
+  EXPECT_EQ(addressing->routed, addressingBefore.routed);
+  EXPECT_EQ(addressing->version, addressingBefore.version);
+  EXPECT_EQ(data->version, dataBefore.version);
 }
 
 }  // namespace transport_sender_test
